When the SIGTERM close test fails, it often doesn't say why. If the program dies at start-up or its main window never appears, we don't get its standard error, whether it still runs or which windows it shows. A database that can't be read turns up as a bare -1, and a failed integrity check gives only its first finding, or "cannot open" even when the open worked. Please make failures in start-up, window search, import start, exit status and the final database checks explain themselves, so one failed run is enough to diagnose. What the test accepts must stay the same.

This test drives a separate process through the X server, so a failure can come from the program, the window manager, the display or the database. The assertions mostly report that something is false, and the evidence sits in a temporary home that TempHome removes when the test ends. Whatever the failure message leaves out is therefore lost, and I want the messages to carry it.

The start-up wait is the clearest gap. The program is started with its standard error going to the file named by errors, and the test then waits up to 60 seconds for "InitInstance() exiting" in the log and for the database file. When that wait runs out, the message is the log alone. A sanitizer build that aborts early writes its report to standard error, which is exactly the file the message does not show.

The window steps say even less. ASSERT_TRUE(mainWindow) has no message at all, and neither does the Ctrl+N command. A missing import dialog gives one sentence, "Ctrl+N opened no import dialog". From that I cannot tell whether the program has died, whether it shows an error box under another title, or whether openbox failed to start.

The database helpers hide their cause too. scalar answers -1 for a failed open, a failed prepare and a failed step alike, and drops SQLite's own text. The import wait asks for a count of at least 20, so a persistent read error looks the same as an import that never began: both end in "the import did not start".

integrity is actually misleading. Its result starts as "cannot open" and is replaced only when the first step returns a row. A pragma that fails to prepare or step therefore reports "cannot open" although the open succeeded. It also reads one row, while integrity_check returns a row for each problem it finds, so a damaged database shows its first finding and the rest are dropped.

For the steps up to the import I want one description used by each message: the process state, its visible windows with their titles, its log, its standard error and the window manager's standard error. A lambda in the test suits this, because it needs pid, log, errors and home, which are all local there. A streamed message is only evaluated when its assertion fails, so a passing run neither lists windows nor reads files for it.

The process state needs some care. kill with signal 0 succeeds for a zombie, so it would claim that a crashed program still runs. waitpid with WNOHANG would collect the exit, and waitForExit is the function that is meant to do that. waitid with WNOWAIT reports the end and leaves the child to be collected later, so asking for the state cannot disturb the exit status checked after SIGTERM. It needs sys/wait.h, which program_process.h already pulls in, but the test should include it directly because it now calls that API itself.

Take a program that exits with status 1 before it finishes InitInstance. Today the wait runs its full 60 seconds and the message holds whatever reached zandrel.log, possibly nothing. The new description begins with "the program ended with status 1", and the text of stderr.txt follows the window list and the log. If the program is merely stuck, the first line says "the program still runs", which sends the reader to the log instead.

For scalar I prefer a reference parameter for the error text over a changed return value. Callers compare the number directly, and -1 can stay the failure value because a count is never negative. The text is cleared at each call, so a transient error during polling does not linger once a later read succeeds. It is taken from sqlite3_errmsg before the handle is closed, and that call also copes with a null handle.

Suppose the channels table does not exist when the import wait polls. Each call gives -1 under both versions and the wait fails under both. Today the message is "the import did not start" followed by the log. Afterwards it reads "the import did not start: -1 channels, last database error: no such table: channels", followed by the full description. If the count is stuck at 7, it says 7 channels and the error text is empty, which points at the import and not at the database.

integrity should step until SQLITE_DONE and join the rows with line breaks. A sound database gives the single row "ok" and then SQLITE_DONE, so the comparison with "ok" still holds. Two findings come back as two lines instead of one. If the open, the prepare or a later step fails, the result starts with "cannot check: " and SQLite's message, with any findings already read after it, so a partial check cannot pass as "ok".

The end of the run has a smaller ambiguity. waitForExit returns -1 when the program outlives its limit and is killed, and 128 plus the signal number when a signal ends it. The assertion prints only the number and the standard error, so a reader has to look the convention up. A short explanation beside the check is enough. Turning status into words before comparing would change the check itself, and I want the comparison with 0 to stay as it is.

I also keep the count that ended the import wait. If the import finishes despite SIGTERM, EXPECT_LT reports the final number, but not how much was in when the signal was sent. A count near the total then means that the import was nearly over and the test was too slow to interrupt it, while a count just above 20 means that the program really ignored the close. I do not assert on this value, since it is context and not a requirement.

The two queries for channels without a folder place, and for folder places without a channel, keep their SQL and their expected 0, and gain the database error in their message. All bounds and time limits stay the same: at least 20 channels, fewer than the total, 60 seconds each for the start-up and import waits, 20 for each window search and 120 for the exit. No test of the helpers themselves seems worthwhile, because this test calls both database helpers on its passing path. What has to be confirmed is that it still passes, and that a deliberately broken start produces the fuller message.

@@ -30,6 +30,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -83,6 +84,27 @@
         std::this_thread::sleep_for(100ms);
     }
     return std::nullopt;
+}
+
+// The visible windows of the process with their titles, one per line, for a failure's message.
+std::string visibleWindows(pid_t pid)
+{
+    return shell("for window in $(xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
+                 " --name '.*' 2>/dev/null); do echo \"$window $(xdotool getwindowname $window)\"; done")
+        .value_or("(not known)");
+}
+
+// Whether the program still runs or how it ended, for a failure's message; its exit is left for
+// waitForExit() to collect.
+std::string processState(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the program's state is not known";
+    if (info.si_pid == 0)
+        return "the program still runs";
+    return (info.si_code == CLD_EXITED ? "the program ended with status " : "the program was ended by signal ") +
+           std::to_string(info.si_status);
 }
 
 bool clickIn(const std::string &window, wxPoint point)
@@ -195,9 +217,11 @@
     pid_t pid_;
 };
 
-// One number the database answers, read beside the running program; -1 when it cannot be read.
-long long scalar(const fs::path &database, const char *sql)
-{
+// One number the database answers (a count), read beside the running program; -1 when it cannot be read,
+// and error then tells why (it is empty otherwise).
+long long scalar(const fs::path &database, const char *sql, std::string &error)
+{
+    error.clear();
     sqlite3 *db = nullptr;
     long long value = -1;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -208,21 +232,32 @@
             value = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
     }
+    if (value < 0)
+        error = sqlite3_errmsg(db);
     sqlite3_close(db);
     return value;
 }
 
+// What the integrity check finds, one finding per line ("ok" alone for a sound database); the reason comes
+// first when the database could not be opened or checked to the end.
 std::string integrity(const fs::path &database)
 {
     sqlite3 *db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    std::string result;
+    int code = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            result = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+        if (code == SQLITE_OK)
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+                if (!result.empty())
+                    result += '\n';
+                result += reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+            }
         sqlite3_finalize(statement);
     }
+    if (code != SQLITE_DONE)
+        result = std::string("cannot check: ") + sqlite3_errmsg(db) + '\n' + result;
     sqlite3_close(db);
     return result;
 }
@@ -256,20 +291,29 @@
     const fs::path errors = home.home() / "stderr.txt";
     const pid_t pid = spawn({programUnderTest()}, errors);
     ASSERT_GT(pid, 0);
+    // What a failure before SIGTERM tells: the home these files lie in is gone after the test.
+    const auto state = [&] {
+        return processState(pid) + "\nits visible windows:\n" + visibleWindows(pid) + "\nits log:\n" +
+               zandrel::test::readFile(log) + "\nits standard error:\n" + zandrel::test::readFile(errors) +
+               "\nthe window manager's standard error:\n" +
+               zandrel::test::readFile(home.home() / "openbox.txt");
+    };
     ASSERT_TRUE(zandrel::test::waitUntil(
         [&] {
             return zandrel::test::readFile(log).find("InitInstance() exiting") != std::string::npos &&
                    fs::exists(database);
         },
         60s))
-        << zandrel::test::readFile(log);
+        << "the program did not finish starting\n"
+        << state();
 
     // Ctrl+N in the main window, then the import dialog's Folder page, its two fields and Import.
     const std::optional<std::string> mainWindow = findWindow(pid, "^Zandrel$");
-    ASSERT_TRUE(mainWindow);
-    ASSERT_TRUE(shell("xdotool windowactivate --sync " + *mainWindow + " key --clearmodifiers ctrl+n"));
+    ASSERT_TRUE(mainWindow) << "the main window did not appear\n" << state();
+    ASSERT_TRUE(shell("xdotool windowactivate --sync " + *mainWindow + " key --clearmodifiers ctrl+n"))
+        << state();
     const std::optional<std::string> dialog = findWindow(pid, "^Add New Channel$");
-    ASSERT_TRUE(dialog) << "Ctrl+N opened no import dialog";
+    ASSERT_TRUE(dialog) << "Ctrl+N opened no import dialog\n" << state();
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(clickIn(*dialog, points->folderTool));
     std::this_thread::sleep_for(300ms);
@@ -283,15 +327,23 @@
 
     // The import runs: SIGTERM once some files are in.
     const long long total = kFolders * kFilesPerFolder;
+    long long importedAtSignal = -1;
+    std::string databaseError;
     ASSERT_TRUE(zandrel::test::waitUntil(
-        [&] { return scalar(database, "SELECT count(*) FROM channels") >= 20; }, 60s))
-        << "the import did not start\n"
-        << zandrel::test::readFile(log);
+        [&] {
+            importedAtSignal = scalar(database, "SELECT count(*) FROM channels", databaseError);
+            return importedAtSignal >= 20;
+        },
+        60s))
+        << "the import did not start: " << importedAtSignal
+        << " channels, last database error: " << databaseError << "\n"
+        << state();
     kill(pid, SIGTERM);
     const int status = zandrel::test::waitForExit(pid, 120s);
 
     const std::string stderrText = zandrel::test::readFile(errors);
-    EXPECT_EQ(status, 0) << stderrText;
+    EXPECT_EQ(status, 0) << "(-1: still running after 120 s and killed; 128 + n: ended by signal n)\n"
+                         << stderrText;
     EXPECT_EQ(stderrText.find("Sanitizer"), std::string::npos) << stderrText;
     EXPECT_EQ(stderrText.find("runtime error"), std::string::npos) << stderrText;
     const std::string text = zandrel::test::readFile(log);
@@ -299,16 +351,21 @@
     EXPECT_NE(text.find("Zandrel3 shutting down."), std::string::npos) << text;
 
     EXPECT_EQ(integrity(database), "ok");
-    const long long imported = scalar(database, "SELECT count(*) FROM channels");
-    EXPECT_GE(imported, 20);
-    EXPECT_LT(imported, total) << "the close did not stop the import";
+    const long long imported = scalar(database, "SELECT count(*) FROM channels", databaseError);
+    EXPECT_GE(imported, 20) << databaseError;
+    EXPECT_LT(imported, total) << "the close did not stop the import; channels in at SIGTERM: "
+                               << importedAtSignal;
     // Whole files only: every channel has its place in a folder, and every place its channel.
-    EXPECT_EQ(
-        scalar(database, "SELECT count(*) FROM channels WHERE cid NOT IN (SELECT cid FROM folder_channels)"),
-        0);
-    EXPECT_EQ(
-        scalar(database, "SELECT count(*) FROM folder_channels WHERE cid NOT IN (SELECT cid FROM channels)"),
-        0);
+    EXPECT_EQ(scalar(database,
+                     "SELECT count(*) FROM channels WHERE cid NOT IN (SELECT cid FROM folder_channels)",
+                     databaseError),
+              0)
+        << databaseError;
+    EXPECT_EQ(scalar(database,
+                     "SELECT count(*) FROM folder_channels WHERE cid NOT IN (SELECT cid FROM channels)",
+                     databaseError),
+              0)
+        << databaseError;
 }
 
 } // namespace
